The app_status tests check the answers well, but say little about what a call sends or about the call that follows a failure. In the test of server records, no row looks at the request itself. No test shows that the status works again after a server error, a missing session, a wrong server address or an unusable cookie, though people sign in and retry without restarting. Ids are tried with one pair only, and missing or null arguments are not tried at all. Please cover these cases, keeping the present checks.

The tests for app_status are strong on one side of the command, the text it answers. The other side, the request that reaches the class server, is looked at only in the encoding test and in the test without a session. The table of server records compares item.answer and stops there. A program that asked the server twice per call, or sent the wrong activity in one of those rows, would still pass that table, because the scripted reply does not depend on the ids.

The second gap is the call after a failure. The failure table compares item.error for each row and then moves on to the next failing reply. The test without a session ends once the cookie header is known to be absent, the one about the server setting ends on an unreachable address, and the one about the bad cookie ends on an empty log. A program that remembered an error, a missing cookie or a dead address would pass all of these endings, yet a student would have to restart it after signing in.

I want both gaps closed with the same small set of tools, since the same three things recur: scripting a reply, restoring the session, and checking the newest request. So I add reply_with, sign_in and expect_one_request beside status_arguments, plus kNoApp for the answer of a folder without an app. The alternative is to repeat the log reading in every test, which would bury the point of each test under the same four lines.

expect_one_request takes the number of status requests logged before the call and demands exactly one more. It then reads the newest entry and compares its query_raw and its cookie header. I take the count rather than assuming an empty log because the record table calls app_status once per row in a single world. The count is read after the script is loaded, so it holds whether or not loading a script touches the log. The path filter also keeps the request that loads the script out of the count.

In the record table the default query is projectId=p1&activityId=a1, which is what status_arguments yields when only the folder is given. Take the row where only canDeploy is sent. Under the present lines it passes once the answer text matches. Under the new lines it also needs the log to grow from, say, 0 to 1 entries, with that query and sid=student-1 in the newest one. The next row then starts from 1 and has to end at 2.

For the failure table I let each row be followed by a good reply in the same world. After the 403 row with an error text, for example, the present lines check only that the text comes through. The new lines then script {"canDeploy":true} and expect {"app":null,"canDeploy":true,"isApp":false}. isApp is false there because this test puts no package.json into the folder. Placing the good call inside the loop, not once at the end, means a failure that sticks is reported under the name of the row that caused it.

I deliberately do not count requests in the failing rows. One request per failing call is probably what happens, but a retry policy for server errors is a separate decision, and nothing in these tests settles it for every status. The good call is checked by its answer, which is what matters to someone who tries again.

The encoding test uses a single pair of ids, "p 1&x=y" and "a=1". It covers the space, the ampersand and the equals sign, and the new table keeps that pair with the same expected query. What it misses are characters that a half-correct encoder tends to leave alone. A plus is the clearest example, because form encoding already uses it for a space.

Take the project "1+1" with the activity "100%". The present lines never send it, so an encoder that passed the plus through would go unnoticed, and the server would read the project as "1 1". The new row expects projectId=1%2B1&activityId=100%25. The third pair is "#1" and "가". A bare # would start a fragment and cut the query short, so it has to become %23, and the Korean syllable is three bytes in UTF-8, which gives %EA%B0%80.

The test without a session gains a second half. After the refused call, sign_in gives the platform the same sid cookie that the world starts with, and the next call has to succeed. At that point the log already holds one request, the one without a cookie header, so the check passes 1 as the earlier count and looks at the second entry. This relies on the cookie being read for each call, which is probably how the command works, since signing in while the program runs would otherwise be useless.

In the test of the server setting, neither "class.example" nor the loopback address with port 1 can reach the class server, so I first state that its log is empty. Then I set ORVANE_SERVER back to the class server's origin and expect a normal answer with exactly one request. That completes the existing idea that the address is read again for each call: the present lines show it between two failures, and the new ones show it for the case a user cares about, a corrected address.

The bad cookie is handled in the same way. The existing check that the whole log is empty stays where it is, before the session is repaired, because afterwards the log rightly holds a request. Once the cookie is usable, the call has to answer and send sid=student-1, with 0 as the earlier count.

Arguments are the remaining way for a call to go wrong before it sends anything. The dispatcher documents its wording: a missing argument reads "is missing" and a null one reads "must be a string, found null", each after the command and the argument name. For projectId left out, I therefore expect "app_status: argument projectId is missing". I damage one argument at a time among dir, projectId and activityId, so the order in which they are read does not matter, and at the end the log must be empty.

All of this stays within the tests, and every earlier comparison remains, either in place or inside expect_one_request. The cookie and query checks of the encoding test move into that helper and now run for three pairs of ids. I add the headers for std::size_t and std::vector because the file names both types itself. SCOPED_TRACE goes into the two loops that call the helper, since a failure inside it would otherwise not say which row was running.

@@ -1,8 +1,11 @@
 // app_status against the test class server: the server's record with
-// absolute links, isApp always from the folder.
+// absolute links, isApp always from the folder, the request a call sends, and
+// the call that follows a failed one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -14,6 +17,29 @@
 // The encoding test alone passes its own ids; the other tests ask for p1 and a1.
 json status_arguments(const std::string& dir, const std::string& project = "p1", const std::string& activity = "a1") {
   return {{"dir", dir}, {"projectId", project}, {"activityId", activity}};
+}
+
+// The answer for a folder that is no app when the server sends canDeploy alone.
+constexpr const char* kNoApp = R"({"app":null,"canDeploy":true,"isApp":false})";
+
+// Makes `entry` the class server's reply to the next status request.
+void reply_with(const test_support::Classroom& classroom, const json& entry) {
+  classroom.load_script({{"GET /api/desktop/apps/", {entry}}});
+}
+
+// Gives the platform the session of DeployWorld's constructor again, after a test replaced it.
+void sign_in(const DeployWorld& world) {
+  world.test.platform->set_cookies(std::vector<shell::Cookie>{{"sid", "student-1", "127.0.0.1", "/"}});
+}
+
+// The class server has logged exactly one status request more than `before`, and the newest one
+// carries the ids in `query` and the sid cookie that DeployWorld's constructor gave the platform.
+void expect_one_request(const test_support::Classroom& classroom, std::size_t before,
+                        const std::string& query = "projectId=p1&activityId=a1") {
+  const auto asked = classroom.log_of("/api/desktop/apps/");
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back()["query_raw"], query);
+  EXPECT_EQ(asked.back()["headers"]["cookie"], "sid=student-1");
 }
 
 // isApp follows the build script in package.json: a dev script alone gives false even when the
@@ -58,12 +84,15 @@
     // The manifest is rewritten before each call and the expected isApp changes between rows, so
     // an answer remembered from an earlier row would fail here.
     world.activity.write("package.json", item.manifest);
-    world.classroom.load_script({{"GET /api/desktop/apps/", {{{"json", item.reply}}}}});
+    SCOPED_TRACE(item.name);
+    reply_with(world.classroom, {{"json", item.reply}});
+    const std::size_t before = world.classroom.log_of("/api/desktop/apps/").size();
     auto answer = world.call("app_status", status_arguments(dir));
     ASSERT_TRUE(answer) << item.name << ": " << answer.error();
     // The answer is compared as text, so the order of the keys and the written nulls are part of
     // what is checked.
     EXPECT_EQ(*answer, item.answer) << item.name;
+    expect_one_request(world.classroom, before);
   }
 }
 
@@ -90,10 +119,15 @@
       {"200 without canDeploy", {{"json", {{"app", nullptr}}}}, "missing field `canDeploy` at line 1 column 12"},
   };
   for (const auto& item : cases) {
-    world.classroom.load_script({{"GET /api/desktop/apps/", {item.entry}}});
+    reply_with(world.classroom, item.entry);
     auto answer = world.call("app_status", status_arguments(dir));
     ASSERT_FALSE(answer) << item.name;
     EXPECT_EQ(answer.error(), item.error) << item.name;
+    // The failure belongs to its own call: a good reply right after it is answered as usual.
+    reply_with(world.classroom, {{"json", {{"canDeploy", true}}}});
+    answer = world.call("app_status", status_arguments(dir));
+    ASSERT_TRUE(answer) << "after " << item.name << ": " << answer.error();
+    EXPECT_EQ(*answer, kNoApp) << "after " << item.name;
   }
   // The world's root is given in place of its activity folder, so the refusal concerns the folder
   // and not a reply of the server.
@@ -106,16 +140,28 @@
 // becomes %26 and = becomes %3D, so the id stays one value and adds no parameter x.
 TEST(AppStatus, IdsAreFormEncodedAndTheCookieSent) {
   DeployWorld world;
-  auto answer = world.call("app_status", status_arguments(world.activity.folder().string(), "p 1&x=y", "a=1"));
-  ASSERT_TRUE(answer) << answer.error();
-  // This test loads no script and writes no package.json, so canDeploy comes from the class
-  // server's usual reply and isApp is false.
-  EXPECT_EQ(*answer, R"({"app":null,"canDeploy":true,"isApp":false})");
-  const auto asked = world.classroom.log_of("/api/desktop/apps/");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["query_raw"], "projectId=p+1%26x%3Dy&activityId=a%3D1");
-  // The value is the sid cookie that DeployWorld's constructor gave the platform.
-  EXPECT_EQ(asked[0]["headers"]["cookie"], "sid=student-1");
+  const std::string dir = world.activity.folder().string();
+  struct Case {
+    const char* project;
+    const char* activity;
+    const char* query;
+  } cases[] = {
+      {"p 1&x=y", "a=1", "projectId=p+1%26x%3Dy&activityId=a%3D1"},
+      // A plus left as it is would be read back as a space, and a bare # would end the query.
+      {"1+1", "100%", "projectId=1%2B1&activityId=100%25"},
+      // Other scripts are escaped byte by byte as UTF-8.
+      {"#1", "가", "projectId=%231&activityId=%EA%B0%80"},
+  };
+  std::size_t before = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.query);
+    auto answer = world.call("app_status", status_arguments(dir, item.project, item.activity));
+    ASSERT_TRUE(answer) << answer.error();
+    // This test loads no script and writes no package.json, so canDeploy comes from the class
+    // server's usual reply and isApp is false.
+    EXPECT_EQ(*answer, kNoApp);
+    expect_one_request(world.classroom, before++, item.query);
+  }
 }
 
 TEST(AppStatus, NoSessionNoCookieHeader) {
@@ -131,6 +177,13 @@
   ASSERT_EQ(asked.size(), 1u);
   // The header has to be absent, not present with an empty value.
   EXPECT_FALSE(asked[0]["headers"].contains("cookie"));
+
+  // Signing in is enough for the next call; the refused one before it is the first in the log.
+  sign_in(world);
+  answer = world.call("app_status", status_arguments(world.activity.folder().string()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kNoApp);
+  expect_one_request(world.classroom, 1);
 }
 
 TEST(AppStatus, ServerSettingWithoutSchemeOrUnreachable) {
@@ -150,6 +203,14 @@
   ASSERT_FALSE(answer);
   // Only the start is compared, since the rest is the transport's own reason.
   EXPECT_TRUE(answer.error().starts_with("couldn't reach the server: ")) << answer.error();
+  EXPECT_TRUE(world.classroom.log().empty());
+
+  // With the right address back, the same world is answered again.
+  world.activity.env.environment.set("ORVANE_SERVER", world.classroom.origin());
+  answer = world.call("app_status", status_arguments(world.activity.folder().string()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kNoApp);
+  expect_one_request(world.classroom, 0);
 }
 
 TEST(AppStatus, ACookieThatIsNoHeaderValueIsNeverSent) {
@@ -163,6 +224,33 @@
   // The whole log is checked, not one path: the call fails before anything reaches the server,
   // though its text starts like that of an unreachable one.
   EXPECT_TRUE(world.classroom.log().empty());
+
+  // A usable cookie in its place is sent by the next call.
+  sign_in(world);
+  answer = world.call("app_status", status_arguments(world.activity.folder().string()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kNoApp);
+  expect_one_request(world.classroom, 0);
+}
+
+// One argument at a time is left out and then null, so the error has to name that argument
+// whatever the order in which they are read.
+TEST(AppStatus, BadArgumentsAreNamedAndNothingIsSent) {
+  DeployWorld world;
+  const std::string keys[] = {"dir", "projectId", "activityId"};
+  for (const auto& key : keys) {
+    json arguments = status_arguments(world.activity.folder().string());
+    arguments.erase(key);
+    auto answer = world.call("app_status", arguments);
+    ASSERT_FALSE(answer) << key;
+    EXPECT_EQ(answer.error(), "app_status: argument " + key + " is missing");
+
+    arguments[key] = nullptr;
+    answer = world.call("app_status", arguments);
+    ASSERT_FALSE(answer) << key;
+    EXPECT_EQ(answer.error(), "app_status: argument " + key + " must be a string, found null");
+  }
+  EXPECT_TRUE(world.classroom.log().empty());
 }
 
 }  // namespace
